The task alert on the main menu comes on for tasks whose reward has already been collected. If a saved list holds a task that is finished and collected, loading it raises the alert. A later game event that counts towards a collected task raises it again. The player then opens the tasks screen and finds nothing to collect for that task, so the alert stops meaning anything. Loading or advancing a collected task should leave the alert as it was. Progress should still be counted and saved as today, and a finished task with an uncollected reward should still raise the alert.

The alert is one boolean per device, read through IsAnyTaskCompleted and written through SetAnyTaskCompleted. Progress raises it inside DailyTask::AddProgress, which calls SetAnyTaskCompleted(true) whenever Progress is at or past Target. That condition looks only at the two numbers. It does not ask whether the reward has been paid, so a collected task satisfies it as well as an uncollected one does.

Two places in the controller call AddProgress. Advance calls it for the task of today's list whose Id matches an event, and SetTasksData calls it to put saved progress back into a record. Neither place considers IsPrizeCollected when it does so. That is the cause of the problem in both situations, and a repair in only one of them would leave the alert wrong half of the time.

The restore path is the more visible one. SetTasksData resets the record, adds the saved progress and only afterwards assigns IsPrizeCollected from the third part of the entry. The existing comment even records the result: "3b:3:1" raises the alert and "3b:2:0" does not. The first of those entries is a task at its target whose reward is already collected. A player who finished and collected it before closing the game is therefore alerted again once the list is loaded.

With the entry "3b:3:1" and the alert off, the present lines go through Reset, then AddProgress(3), which turns the alert on, and then the mark is set to true. Under the new lines the record is reset, the mark is set to true, the current alert value false is remembered, AddProgress(3) turns the alert on, and the remembered false is written back. Progress is 3 and the mark is true in both versions. Only the alert differs.

The event path fails in the same way. Suppose 3b stands at 3 and is collected, and the player wins another online match that counts for it. Advance adds 1, Progress becomes 4, the target is still passed, and the alert comes on again, although CollectReward has just switched it off for this task. With the new lines the count still becomes 4, but the alert keeps the value it had before the win.

The simplest idea for Advance would be to skip collected tasks altogether. I do not want that, because it would freeze their progress, and the progress is part of what gets saved. The declaration of Progress also says that it may pass the target. The complaint is about the alert alone, so counting should go on exactly as it does now.

The natural home for the condition might seem to be DailyTask::AddProgress itself, since it is the code that raises the alert. That function lives in another file, though, and the restore path would still call it before the mark is known, so the order in SetTasksData would have to change in any case. Both callers are in this controller, so I can put the rule next to them in one small helper and leave the record's own behaviour alone.

The helper, AddProgressTo, reads the alert, calls AddProgress, and writes the old value back when the task is collected. Writing back the earlier value matters. If it simply cleared the alert for a collected task, a list holding an uncollected finished task followed by a collected one would end with the alert off, and a real reward would go unannounced. Restoring the previous value makes a collected task neutral: it neither raises the alert nor lowers it.

An uncollected task at its target keeps raising the alert, also when a further event arrives after the player has looked at the tasks screen. I leave that as it is, because there is still something to collect and a reminder is useful. The new condition therefore depends on IsPrizeCollected alone and not on whether the target had been passed before the call.

For the restore, the mark has to be known before the progress is added. Today the loop holds the split parts, a separate optional for the progress and a comparison on the third part at the very end. I prefer to read the whole entry at once into a small SavedTask value with id, progress and mark, and then let RestoreTask apply it in the right order. The order that the fix depends on then sits in one short function with a comment, and not in the middle of a loop that also handles bad entries.

Reading an entry must accept exactly what it accepts now. ReadSavedTask demands three parts and a second part that ParseDecimal accepts, and any third part other than "1" still means not collected. SetTasksData still rejects entries that are not strings or whose id Find does not know, with the same log text. The id is a view into text, which lives for the whole iteration, so looking it up with Find is safe. A negative progress is still logged and still restored as 0.

One dependency is worth checking. RestoreTask sets the mark before AddProgress runs, whereas the present lines set it afterwards. By its declaration AddProgress only adds to the progress and raises the alert, so the mark should have no influence on the sum. Reset must come before the mark, because it probably clears the mark along with the progress. I keep that order, and a round trip through the saved form would show any mistake.

A test should first clear the alert, restore a list with "3b:3:1" and expect the alert to stay off. It should then report an online win in Default mode and expect the saved entry to read "3b:4:1" with the alert still off. The counterparts matter just as much: "3b:3:0" must turn the alert on, and "3b:2:0" must leave it off until one more such win brings the task to its target.

A further case should restore an uncollected finished task and a collected finished one together, in both orders, and expect the alert to be on each time. That pins the difference between restoring the old value and clearing it. The current comment in SetTasksData describes the behaviour being corrected, so it has to be replaced, and any existing check that repeats its "3b:3:1" example would need a look. The opening comment of the file should also name the rule, since someone adding another source of progress needs to find it.

@@ -2,7 +2,9 @@
  * Draws, advances, pays and stores the tasks of the day. The records live in taskPool, and tasks
  * holds pointers to those chosen for today, so a change made through either is seen by both. Each
  * game hook turns an event into task ids and passes them to Advance, which touches today's tasks
- * and ignores the rest. Readers go through GetTodayTasks, which draws a list when there is none.
+ * and ignores the rest. Progress from events and from saved entries goes through AddProgressTo, so
+ * that a task whose reward is already collected does not raise the alert again. Readers go through
+ * GetTodayTasks, which draws a list when there is none.
  * GetTasksData and SetTasksData are the callbacks of the registered profile block, and
  * CollectReward saves as soon as it has paid.
  */
@@ -54,6 +56,41 @@
 }
 
 void Repaired(const std::string& what) { engine::DeviceLog().Warning("Daily tasks: " + what); }
+
+// AddProgress raises the alert whenever the progress is at or past the target, collected or not. A
+// collected task has nothing left to announce, so for one the alert gets back the value it had: it
+// is not simply cleared, because another task may have raised it. The progress counts either way.
+void AddProgressTo(DailyTask& task, std::int32_t amount) {
+  const bool alertBefore = DailyTaskController::IsAnyTaskCompleted();
+  task.AddProgress(amount);
+  if (task.IsPrizeCollected) DailyTaskController::SetAnyTaskCompleted(alertBefore);
+}
+
+// One saved entry, "id:progress:collected". The id is a view into the entry's text and must not
+// outlive it.
+struct SavedTask {
+  std::string_view id;
+  std::int32_t progress = 0;  // as written, so it may be negative
+  bool isPrizeCollected = false;
+};
+
+// Gives nullopt unless the text has three parts and the second is a number. Whether the id names a
+// task is left to the caller. Any third part other than "1" is read as not collected.
+std::optional<SavedTask> ReadSavedTask(std::string_view text) {
+  const auto parts = Split(text, ':');
+  if (parts.size() != 3) return std::nullopt;
+  const auto progress = ParseDecimal(parts[1]);
+  if (!progress) return std::nullopt;
+  return SavedTask{.id = parts[0], .progress = *progress, .isPrizeCollected = parts[2] == "1"};
+}
+
+// The Reset keeps old progress from being added in. The mark is set before the progress, because
+// AddProgressTo looks at it: "3b:3:0" raises the alert, "3b:3:1" and "3b:2:0" leave it as it is.
+void RestoreTask(DailyTask& task, const SavedTask& saved) {
+  task.Reset();
+  task.IsPrizeCollected = saved.isPrizeCollected;
+  AddProgressTo(task, std::max(saved.progress, 0));
+}
 
 }  // namespace
 
@@ -129,6 +166,7 @@
   // what the element then holds.
   ShowBundle(reward, task.Reward);
   (void)reward.CollectReward();
+  // Later events of this task do not raise it again, since AddProgressTo sees the collected mark.
   SetAnyTaskCompleted(false);
   AnalyticsController::LogEvent("RewardCollected_" + task.Id);
   (void)SaveProgress();
@@ -138,7 +176,8 @@
 void DailyTaskController::Advance(std::string_view id, std::int32_t amount) {
   // May draw today's list first, in which case the event already counts towards the new tasks.
   for (DailyTask* task : GetTodayTasks()) {
-    if (task->Id == id) task->AddProgress(amount);
+    // A collected task is still counted, but without raising the alert.
+    if (task->Id == id) AddProgressTo(*task, amount);
   }
 }
 
@@ -225,10 +264,9 @@
   tasks.clear();
   for (const UserData& entry : *list) {
     const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
-    const auto parts = Split(text, ':');
-    DailyTask* task = parts.size() == 3 ? Find(parts[0]) : nullptr;
-    const auto progress = parts.size() == 3 ? ParseDecimal(parts[1]) : std::nullopt;
-    if (!entry.is_string() || !task || !progress) {
+    const auto saved = entry.is_string() ? ReadSavedTask(text) : std::nullopt;
+    DailyTask* task = saved ? Find(saved->id) : nullptr;
+    if (!task) {
       Repaired("skipped the saved entry " + engine::QuoteForLog(text));
       continue;
     }
@@ -241,14 +279,9 @@
       Repaired("skipped " + engine::QuoteForLog(text) + ": a day has four tasks");
       continue;
     }
-    if (*progress < 0) Repaired("negative progress of task " + task->Id + " read as 0");
-    task->Reset();
-    // Goes through AddProgress and not a plain assignment, so a task restored at its target raises
-    // the alert: "3b:3:1" does, "3b:2:0" does not. The Reset before it keeps old progress from
-    // being added in.
-    task->AddProgress(std::max(*progress, 0));
-    // Any third part other than "1" is read as not collected.
-    task->IsPrizeCollected = parts[2] == "1";
+    if (saved->progress < 0) Repaired("negative progress of task " + task->Id + " read as 0");
+    // Raises the alert for a task at its target only while its reward is still to be collected.
+    RestoreTask(*task, *saved);
     tasks.push_back(task);
   }
 }
